The formtree tests barely check nesting. The run with 100000 unclosed blocks only searches the raw output: it counts captions and compares bracket totals. Output that stops nesting at some level and lists the remaining frames side by side would still pass, and so would some malformed JSON. Please have that output parsed and its real depth checked. Please also cover a control that follows a closed container, a container with properties and a control of its own, a container left without its End, and a very deep form whose blocks are all closed. Existing checks must stay.

The formtree subcommand exists to show which control sits inside which, so nesting is the property its tests should guard most closely. The run with 100000 Begin lines does not really do that. It searches the output text for `"caption":`, expects 100002 matches, checks the closing characters and compares the number of opening and closing brackets. None of these checks says where a node lies in the tree.

A concrete wrong output shows the gap. Suppose the program nested frames down to some level, say 500, and then wrote the remaining frames as siblings on that level. There would still be 100002 captions, the brackets would still balance, and the text could still end with `]}]}` and a newline. The present checks accept this tree although most of it is flat. They also never parse the text, so a missing comma somewhere in the middle would go unnoticed.

The outline helper cannot simply be applied to that output. `OutlineOf` calls itself once per level, and each call holds a string for its line, so a tree with about 100000 levels would probably exhaust the call stack. Even without that problem, two blanks per level would make the indentation of the whole outline run to gigabytes. The walk therefore has to be iterative, and the deep tests need numbers instead of text.

I separate the two jobs that `OutlineOf` does today. Formatting one node becomes `OutlineLine`, which returns the string it previously pushed. Visiting the nodes becomes `ForEachNode`, a small template that parses the text and calls a visitor with each node and its depth. The outline, a list of captions and the depth measurements can then share a single walk.

`ForEachNode` keeps the nodes it still has to visit in a vector of pointer and depth pairs. It takes the last entry, visits it and pushes its children from last to first. The first child is therefore visited next, followed by everything below it, before the second child. That is the same depth-first order the recursive walk gives, so the order of controls in the expected outlines does not move. The pointers stay valid because the parsed root is a local constant that outlives the loop.

I considered measuring depth by counting brackets in the raw text, since the deep test already counts them. That would depend on how the program orders its keys and on no caption containing a bracket, and it would still leave the JSON unparsed. Parsing answers both questions at once. As far as I know, the JSON library parses with its own heap storage, and its recent releases also destroy nested values without recursion. The release that the build uses still has to be checked for the second point.

The check that a node with properties has no children moves from the formatting code into the walk. In its present place it would apply only when an outline is printed. In `ForEachNode` it covers the caption lists and the deep trees too, and it still covers every outline. The behaviour for output that is not JSON also stays: `parse` throws, and the test fails.

For the unclosed chain I track the number of levels, which is the greatest depth plus one. The root is at depth 0, the File node at depth 1, and the 100000 frames occupy depths 2 to 100001, which makes 100002 levels. Every level down to the deepest needs at least one node, so 100002 nodes on 100002 levels leave exactly one node per level. The tree can then only be a single chain. For the faulty output described above, the node count would still be 100002 but the number of levels would be about 500, and the new expectation would fail.

The opposite direction deserves its own deep test, because unclosed blocks never exercise End at all. The new file opens a form, opens 100000 frames, closes all of them, and then adds one label before the form's own End. The root, the File node, the form, the frames and the label make 100004 nodes. The innermost frame is at depth 100002, so there are 100003 levels. The label must be the last node visited, and it must be at depth 3, directly under the form. If one End too few were honoured, the label would land at depth 4.

Small cases are easier to read when something breaks, so I also add a parameterised test with three short forms. In the first, form `F` holds frame `A`, `A` holds label `B`, and label `C` follows the frame's End. The expected captions put `VB.Label: B` eight blanks in, under `VB.Frame: A`, and `VB.Label: C` six blanks in, beside the frame. A program that ignored the frame's End would indent `C` by eight blanks, and the comparison would show that line.

The second form gives the frame a Caption property as well as a label. The frame's Properties node must come first among its children, followed by the label. This is the same arrangement as a form with its own properties and controls, only one level further down. The third form leaves out the End of both the frame and the form. Label `C` then belongs under `A` together with `B`, because only the label's own block was closed before it. It is the short counterpart of the unclosed chain.

These three cases compare captions and indentation without the image numbers. Their subject is the parent of each node, and I do not want to fix an image for a control inside a container, because I have no firm basis for that number. `Captions` therefore prints the depth and the caption only. The outline tests continue to check images and property values through `OutlineLine`.

For ordinary input, the result of `Outline` does not change. For a file holding only `Begin VB.Form F` and its End, saved as `My Form.frm`, it gives `Form: My Form #0`, then `File: My Form.frm #3` with two blanks, then `VB.Form: F #1` with four. The recursive walk visits these nodes at depths 0, 1 and 2, and the iterative walk reports the same depths. The formatting of the caption and image is not touched.

Finally, the includes need some care. The tests use `std::count`, `std::vector` and `std::size_t`, and now also `std::max` and `std::pair`, so I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly. The program itself needs no change. The new expectations rest on how Begin and End pair up and on the caption format that the outlines already use.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "cli_run.h"
@@ -21,16 +25,14 @@
 
 TRun RunArgs(const TArgs& args) { return test::RunCaptured(args); }
 
-// The JSON tree as an outline: two blanks per level, caption, " #" image, and a Properties node's
-// pairs as {NAME=VALUE; ...}.
-void OutlineOf(const nlohmann::json& node, int depth, std::vector<std::string>& lines) {
+// One node of the JSON tree as a line of the outline: two blanks per level, caption, " #" image,
+// and a Properties node's pairs as {NAME=VALUE; ...}.
+std::string OutlineLine(const nlohmann::json& node, int depth) {
   // Two blanks per level: a node at depth 2 with caption "Form: frmLedger" and image 1 becomes "
   // Form: frmLedger #1".
   std::string line(static_cast<std::size_t>(depth) * 2, ' ');
   line += node.at("caption").get<std::string>() + " #" + std::to_string(node.at("image").get<int>());
-  // A node with properties is expected to be a leaf, so it is checked to carry no children.
   if (node.contains("properties")) {
-    EXPECT_FALSE(node.contains("children"));
     line += " {";
     bool first = true;
     for (const auto& pair : node.at("properties")) {
@@ -41,19 +43,44 @@
     }
     line += "}";
   }
-  lines.push_back(line);
-  // Children are walked depth first, in the order the JSON lists them, so the outline keeps the
-  // program's order of controls.
-  if (node.contains("children")) {
-    for (const auto& child : node.at("children")) OutlineOf(child, depth + 1, lines);
+  return line;
+}
+
+// Parses the JSON tree and calls visit(node, depth) for each node, the root at depth 0. The walk is
+// depth first, with children in the order the JSON lists them, so it keeps the program's order of
+// controls. Nodes still to visit wait in a vector, because recursion would need one stack frame per
+// level and the deepest trees here have about 100000 levels.
+template <typename TVisit>
+void ForEachNode(const std::string& json, TVisit visit) {
+  // Output that is not JSON makes parse throw, which fails the test instead of giving an empty tree.
+  const nlohmann::json root = nlohmann::json::parse(json);
+  std::vector<std::pair<const nlohmann::json*, int>> pending;
+  pending.emplace_back(&root, 0);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    visit(*node, depth);
+    // A node with properties is expected to be a leaf, so it is checked to carry no children.
+    EXPECT_FALSE(node->contains("properties") && node->contains("children"));
+    if (!node->contains("children")) continue;
+    const nlohmann::json& children = node->at("children");
+    // The last child goes in first, so the first child comes out next.
+    for (std::size_t i = children.size(); i-- > 0;) pending.emplace_back(&children.at(i), depth + 1);
   }
 }
 
 std::vector<std::string> Outline(const std::string& json) {
   std::vector<std::string> lines;
-  // Output that is not JSON makes parse throw, which fails the test instead of giving an empty
-  // outline.
-  OutlineOf(nlohmann::json::parse(json), 0, lines);
+  ForEachNode(json, [&lines](const nlohmann::json& node, int depth) { lines.push_back(OutlineLine(node, depth)); });
+  return lines;
+}
+
+// The captions alone, indented like the outline, for the cases about nesting.
+std::vector<std::string> Captions(const std::string& json) {
+  std::vector<std::string> lines;
+  ForEachNode(json, [&lines](const nlohmann::json& node, int depth) {
+    lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.at("caption").get<std::string>());
+  });
   return lines;
 }
 
@@ -115,6 +142,43 @@
                      {"Form: My Form #0", "  File: My Form.frm #3"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct NestingCase {
+  const char* Name;
+  const char* Bytes;
+  std::vector<std::string> Captions;
+};
+
+class CliFormTreeNesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(CliFormTreeNesting, PutsControlsUnderTheirContainer) {
+  test::TempDir dir;
+  const TRun run = RunArgs({"formtree", dir.Write("Nest.frm", GetParam().Bytes)});
+  ASSERT_EQ(run.Code, kExitOk) << run.Err;
+  EXPECT_EQ(Captions(run.Out), GetParam().Captions);
+}
+
+// End leads back to the enclosing block, a container lists its own Properties before its controls,
+// and a container without an End keeps the controls that follow.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliFormTreeNesting,
+    testing::Values(
+        NestingCase{"ControlAfterAClosedContainer",
+                    "Begin VB.Form F\r\n  Begin VB.Frame A\r\n    Begin VB.Label B\r\n    End\r\n  End\r\n"
+                    "  Begin VB.Label C\r\n  End\r\nEnd\r\n",
+                    {"Form: Nest", "  File: Nest.frm", "    VB.Form: F", "      VB.Frame: A", "        VB.Label: B",
+                     "      VB.Label: C"}},
+        NestingCase{"ContainerWithProperties",
+                    "Begin VB.Form F\r\n  Begin VB.Frame A\r\n    Caption = \"Pay\"\r\n    Begin VB.Label B\r\n"
+                    "    End\r\n  End\r\nEnd\r\n",
+                    {"Form: Nest", "  File: Nest.frm", "    VB.Form: F", "      VB.Frame: A", "        Properties",
+                     "        VB.Label: B"}},
+        NestingCase{"ContainerLeftOpen",
+                    "Begin VB.Form F\r\n  Begin VB.Frame A\r\n    Begin VB.Label B\r\n    End\r\n"
+                    "    Begin VB.Label C\r\n    End\r\n",
+                    {"Form: Nest", "  File: Nest.frm", "    VB.Form: F", "      VB.Frame: A", "        VB.Label: B",
+                     "        VB.Label: C"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct FailCase {
   const char* Name;
   TArgs Args;        // "@" stands for the temporary directory
@@ -152,6 +216,33 @@
         FailCase{"FormTreeUnknownOption", {"formtree", "--deep", "a.frm"}, "unknown option --deep"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The End lines of 100000 nested frames lead all the way back to the form, so the label after them
+// is the form's own control.
+TEST(CliFormTree, HundredThousandClosedBlocks) {
+  test::TempDir dir;
+  std::string bytes = "Begin VB.Form F\r\n";
+  for (int i = 0; i < 100000; ++i) bytes += "Begin VB.Frame A\r\n";
+  for (int i = 0; i < 100000; ++i) bytes += "End\r\n";
+  bytes += "Begin VB.Label L\r\nEnd\r\nEnd\r\n";
+  const TRun run = RunArgs({"formtree", dir.Write("Closed.frm", bytes)});
+  ASSERT_EQ(run.Code, kExitOk);
+  int nodes = 0;
+  int levels = 0;
+  int lastDepth = 0;
+  std::string last;
+  ForEachNode(run.Out, [&](const nlohmann::json& node, int depth) {
+    ++nodes;
+    levels = std::max(levels, depth + 1);
+    lastDepth = depth;
+    last = node.at("caption").get<std::string>();
+  });
+  // The root, the File node, the form, the frames and the label; the label adds no level.
+  EXPECT_EQ(nodes, 100004);
+  EXPECT_EQ(levels, 100003);
+  EXPECT_EQ(last, "VB.Label: L");
+  EXPECT_EQ(lastDepth, 3);
+}
+
 // 100000 Begin lines with no End lines nest each frame inside the one before. The run must still
 // succeed and print the whole tree.
 TEST(CliFormTree, HundredThousandNestedBlocks) {
@@ -165,6 +256,10 @@
   // and the File node.
   for (std::size_t at = 0; (at = run.Out.find("\"caption\":", at)) != std::string::npos; ++at) ++nodes;
   EXPECT_EQ(nodes, 100002u);
+  // As many levels as nodes leaves one node per level, so the tree is a single chain.
+  int levels = 0;
+  ForEachNode(run.Out, [&levels](const nlohmann::json&, int depth) { levels = std::max(levels, depth + 1); });
+  EXPECT_EQ(levels, 100002);
   EXPECT_TRUE(run.Out.ends_with("]}]}\n"));
   // Equal bracket counts show the deep nesting is closed completely; no caption here holds a
   // bracket.
